The end-to-end tests for modified keys (Shift-F3, Ctrl-Up and the like) and for Ctrl-] followed by one of the session's own keys start their sessions with keys=vt only. The combined vt setting also sends special keys to the host, but with the local echo off, and these two tests never try it. A fault in that combination would go unnoticed. Please have both tests cover vt as well as keys=vt: the host should receive the same bytes, and the screen should show no local echo under vt. Keep the existing test names and the plain-session check.

Both tests build their COMDRV entry with a fixed `",keys=vt"` after the serial path. They then type each case followed by a '#', wait for that '#' on the line and on the screen, and compare both views. So what they establish about modified keys, and about Ctrl-] before F1, F10 or Home, holds for one spelling of the setting. A user who writes vt expects the same keys to reach the host, and these tests say nothing about that.

Swapping the string is not enough, because the tests also depend on the local echo. `ASSERT_TRUE(r.wait_screen("#"))` succeeds only when the typed '#' is echoed. Under vt the echo is off, so that wait would run for its default 3000 ms and then fail, even if the line had received exactly the right bytes. The expected screen, "#" in one test and `c.shown` in the other, has the echo built in too.

I therefore need an end marker for the screen that does not come from the echo. Once the '#' has reached the line, the host can send a '%', and its arrival on the screen shows that the program has got that far. The harness offers `settle_typed`, but it waits for the echo of its sentinel on the screen, so it has the same problem under vt. A received byte works with either setting. This relies on the program writing the echo of '#' before it shows a byte received afterwards, which is probably how its loop works, since the host only sends '%' after the '#' has been read from the line.

Dropping the wait for '#' on the screen loses no check. The byte comparison still demands the '#' under keys=vt, now directly before the '%', and under vt it demands that the '#' is absent. Take the case "Ctrl-] itself", which types the byte 0x1d twice. Today, under keys=vt, the line must be 0x1d and '#', and the screen must be the same two bytes. With the new checks the line expectation stays the same for both settings, while the screen must be 0x1d, '#', '%' under keys=vt and '%' alone under vt.

A modified key behaves the same way. Ctrl-Up is typed as ESC [1;5A, and the line must hold that sequence and then '#', whichever setting is in force. The screen today is "#"; it becomes "#%" under keys=vt and "%" under vt. In both tests the line expectation comes from the same `c.sent` for both settings, so the tests state directly that vt does not alter what the host receives. Only the screen expectation looks at `local_echo`.

For the structure, I turn each test body into a void function that takes the setting, and let the `TEST` of the same name call it for both settings. A parameterised gtest suite would also work, but it would change the test names, and a filter somewhere may use those. Wrapping the bodies in another loop would re-indent everything for no benefit. The `ASSERT_` macros are allowed in a void function; a fatal failure there returns to the loop, so the second setting still gets its run. `SCOPED_TRACE(vt.setting)` names the setting in any failure message.

The Ctrl-] test has a second part that starts a plain session, types Ctrl-] and F10, and expects exit status 0 with only the prefix on the line. It does not depend on either setting, so it should run once, in the `TEST` itself after the loop. Both parts use `prefix`, so that constant moves to namespace scope. The remark that Ctrl-] is an ordinary key without the setting moves to the plain session, where it is checked.

The end of the Ctrl-] sequence needs no new expectations. After the host sends ESC [?1h, the prefixed Home must arrive as ESC O H, and that check reads only the line. The plain Home must then bring up the guidance box, which is a message of the program and not an echo, so it should appear under vt too. The cost is one more session in each of the two tests, which seems small for covering a setting that users are likely to choose.

@@ -200,9 +200,18 @@
     }
 }
 
-// keys=vt with what a terminal sends for modified and other keys: what
-// reaches the host is xterm's form of the PC key it was read as.
-TEST(terminal_settings, keys_vt_send_on_what_the_terminals_keys_mean)
+// The settings that send the special keys to the host: keys=vt, and vt,
+// which also turns the local echo off.
+struct vt_setting {
+    const char* setting;
+    bool local_echo;
+};
+
+const vt_setting vt_settings[] = {{"keys=vt", true}, {"vt", false}};
+
+// Either of them with what a terminal sends for modified and other keys:
+// what reaches the host is xterm's form of the PC key it was read as.
+void check_keys_sent_on(const vt_setting& vt)
 {
     struct {
         const char* name;
@@ -219,27 +228,37 @@
         {"Shift-Tab", "\x1b[Z", "\x1b[Z"},
     };
     run r;
-    ASSERT_TRUE(start_session(r, r.serial_path() + ",keys=vt"));
+    ASSERT_TRUE(start_session(r, r.serial_path() + "," + vt.setting));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         r.mark();
         ASSERT_TRUE(r.type(c.typed));
         ASSERT_TRUE(r.type("#"));
         ASSERT_TRUE(r.wait_line("#")) << r.dump();
-        ASSERT_TRUE(r.wait_screen("#")) << r.dump();
+        ASSERT_TRUE(r.host_send("%"));
+        ASSERT_TRUE(r.wait_screen("%")) << r.dump();
         EXPECT_BYTES(r.new_line(), c.sent + "#");
-        EXPECT_BYTES(r.new_screen(), "#");
+        EXPECT_BYTES(r.new_screen(), vt.local_echo ? "#%" : "%");
     }
     end_session(r);
 }
+
+TEST(terminal_settings, keys_vt_send_on_what_the_terminals_keys_mean)
+{
+    for (const vt_setting& vt : vt_settings) {
+        SCOPED_TRACE(vt.setting);
+        check_keys_sent_on(vt);
+    }
+}
+
+const std::string prefix = "\x1d";  // Ctrl-]
 
 // keys=vt: Ctrl-] and then one of the session's own keys sends that key
 // to the host, in the cursor-key mode the host asked for; Ctrl-] twice
 // sends one, Ctrl-] before another key sends both. The plain keys keep
-// their meaning, and without keys=vt Ctrl-] is an ordinary key.
-TEST(terminal_settings, keys_vt_sends_the_sessions_own_keys_after_ctrl_right_bracket)
-{
-    const std::string prefix = "\x1d";
+// their meaning. The same goes for vt.
+void check_own_keys_sent(const vt_setting& vt)
+{
     struct {
         const char* name;
         std::string typed, sent, shown;
@@ -255,16 +274,17 @@
          prefix + "#"},
     };
     run r;
-    ASSERT_TRUE(start_session(r, r.serial_path() + ",keys=vt"));
+    ASSERT_TRUE(start_session(r, r.serial_path() + "," + vt.setting));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         r.mark();
         ASSERT_TRUE(r.type(c.typed));
         ASSERT_TRUE(r.type("#"));
         ASSERT_TRUE(r.wait_line("#")) << r.dump();
-        ASSERT_TRUE(r.wait_screen("#")) << r.dump();
+        ASSERT_TRUE(r.host_send("%"));
+        ASSERT_TRUE(r.wait_screen("%")) << r.dump();
         EXPECT_BYTES(r.new_line(), c.sent + "#");
-        EXPECT_BYTES(r.new_screen(), c.shown);
+        EXPECT_BYTES(r.new_screen(), (vt.local_echo ? c.shown : "") + "%");
     }
     // Home as the host's full-screen program wants it, and the plain key
     // still the session's.
@@ -276,7 +296,16 @@
     EXPECT_BYTES(r.new_line(), "\x1bOH#");
     ASSERT_TRUE(press_until(r, e2e::key_home, tty_texts::guidance)) << r.dump();
     end_session(r);
-
+}
+
+TEST(terminal_settings, keys_vt_sends_the_sessions_own_keys_after_ctrl_right_bracket)
+{
+    for (const vt_setting& vt : vt_settings) {
+        SCOPED_TRACE(vt.setting);
+        check_own_keys_sent(vt);
+    }
+
+    // With neither setting Ctrl-] is an ordinary key.
     run plain;
     ASSERT_TRUE(start_session(plain));
     ASSERT_TRUE(plain.type(prefix + std::string(e2e::key_f10)));
